The stdio benchmarks show how fast a batch of requests goes through, but not how long a client waits for an answer, which is what someone using a tool over stdio notices. Please measure that wait for a ping and for a tool call, with a single request outstanding and with several, and report the median, the 99th percentile and the worst case. The batch benchmark also discards the answers uncounted, so a run that loses some looks as good as a complete one. It should report how many answers came back per batch.

The Stdio benchmark is built for throughput. It joins 2000 copies of a message into one string, lets a feeder thread push that string into a pipe, and calls ServeStdio until the input ends. The resulting figure is the cost per message when the reader always has more input waiting. That is a useful number, but it describes a client that never waits for anything.

An interactive client behaves differently. It sends a request, waits for the answer and then decides what to send next. In that pattern each message pays for waking the reader, probably for a hand-off to a worker, and for waking the client again. In a batch these wake-ups are mostly hidden, because the threads are already busy. A change that makes hand-offs slower could therefore leave the batch figure almost unmoved.

The second weakness is in the drain thread. It calls read() until it returns 0 and throws the bytes away. The benchmark then calls SetItemsProcessed with iterations times kBatch, which is the number of requests sent. If a batch of 2000 got only 1990 answers and ServeStdio still returned success, the present code would report 2000 items for it, and nothing in the output would differ from a good run.

For the wait I want a separate benchmark, not another mode of Stdio. Stdio opens new pipes and a new session in every iteration, which is harmless when the cost is spread over 2000 messages. With one message per iteration, session start and thread creation would dominate the result. StdioRoundTrip therefore opens the pipes once, runs ServeStdio on its own thread for the whole run, and lets the benchmark thread act as the client.

Each iteration writes a burst of range(0) requests in one go and reads until that many newlines have arrived. The transport writes each answer as one whole line, so counting newlines counts answers, even when a read() returns half a line or several lines together. Every answer gets its own sample: the time from just before the burst is written to just after the read() that delivered its newline. Answers that arrive in the same read() share a time, which is what the client experiences.

I choose 1, 4 and 16 requests in flight. With 1 the client moves in lock step with the server. ServeStdio runs five tool calls at once by default and lets 100 more wait, so 4 fits within the workers while 16 makes some tool calls queue. Pings are served on the reading thread, so for them the larger bursts show how long the later requests wait behind the earlier ones.

The first exchange needs care. The client may write before the session thread has even entered ServeStdio, so that wait includes thread start and session registration. I make one round trip before the timed loop and clear its samples. Otherwise the worst case would probably be the start-up cost in every run, and that column would be useless.

The average time that the benchmark library prints is per burst, so it does not describe single answers when more than one is in flight. I sort the samples and report wait_p50_us, wait_p99_us and wait_max_us as counters. Percentile takes the element at q times (size minus 1), rounded down. For waits of 10, 12, 14 and 90 microseconds, the median index is 1, which gives 12, and the 99th percentile index is 2, which gives 14. The 90 appears only as the maximum, which is why I report the maximum as well. With the thousands of samples that a normal run should collect, the rounding stops mattering.

Blocking is the main risk of having the client on one thread. While the burst is being written, nobody reads the answers, so a burst larger than the pipes could leave both sides stuck. The ping line is 41 bytes with its newline, so 16 of them make 656 bytes. The tool call line is 107 bytes, so 16 make 1712 bytes. Both are far below the default Linux pipe capacity of 65,536 that the Stdio comment already cites. The comment on the new benchmark states this limit, so that nobody adds a huge argument without noticing it.

The other way to hang is a session that ends early, because the client would then sit in read() for good. The session thread closes out[1] as soon as ServeStdio returns, so the client sees end of file, round_trip returns false and the run is marked with an error. in[0] stays open until the session thread has been joined, so a late write by the client cannot raise SIGPIPE. In the normal case the client closes in[1] after the loop, and that end of file is what lets ServeStdio return.

For the batch benchmark I replace the discarding loop with CountLines and add up the result over the iterations. Each drain thread is joined before the next one starts and before the total is read, so a plain size_t is enough. The new counter answers_per_batch is the average: 2000 when every request is answered, and 1995 for two iterations that got 2000 and 1990 answers. I keep the items figure based on requests sent, so it stays comparable with older numbers.

I considered marking the run as failed when the count falls short. I prefer to report the number, because what happens to calls still queued at the end of input is decided inside the transport and would have to be checked first. The counter also says only that an answer came, not that it carried a result, so an error answer counts too.

The round trip needs the same loop around write() that the two feeder threads each spell out, so I move it into WriteAll instead of making a third copy. The Stdio feeder still closes in[1] whether or not its writes succeed, as it does when its loop breaks today. The feeder for the overlong line still returns at once when a chunk cannot be written. Neither measurement changes, apart from the newline count in the Stdio drain.

There is no pass or fail test to add for a benchmark, but a run can confirm a few things. answers_per_batch should read 2000 for ping, and any other value for the tool call needs an explanation. In each round-trip row the median must not exceed the 99th percentile, which must not exceed the maximum. With one request in flight, the average time per iteration should lie close to the mean wait, because an iteration then consists of a single exchange and very little else.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mcp/server.h"
 #include "mcp/stdio/stdio.h"
@@ -24,10 +29,11 @@
 
 // Times an MCP server stocked with twenty tools that return a fixed text, so the figures show
 // protocol work and not tool work. One benchmark hands messages straight to the server on the
-// calling thread. The other two pass bytes through a pair of pipes: a feeder thread writes
-// requests, ServeStdio is called on the benchmark thread with the loop threads' executor, and a
-// drain thread empties the answers. The pipe runs depend on closing order, because end of file is
-// what ends each reading side.
+// calling thread. The others pass bytes through a pair of pipes. For the batch and the overlong
+// line a feeder thread writes requests, ServeStdio is called on the benchmark thread with the loop
+// threads' executor, and a drain thread empties the answers. For the round trip the benchmark
+// thread is the client, and ServeStdio has a thread of its own. The pipe runs depend on closing
+// order, because end of file is what ends each reading side.
 std::unique_ptr<MCPServer> MakeServer() {
   ServerOptions o;
   o.toolsListChanged = true;
@@ -77,6 +83,28 @@
                   R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
                   R"("params":{"name":"tool_7","arguments":{"node_id":"node-1"}}})");
 
+// Writes all of `bytes`, in as many calls as the pipe needs. False once a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until end of file and returns the number of lines. The server writes each answer as one
+// whole line, so this is the number of answers.
+size_t CountLines(int fd) {
+  char buf[65536];
+  size_t lines = 0;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+  }
+  return lines;
+}
+
 // Messages per second through ServeStdio: a batch of lines in, every answer line out.
 void Stdio(benchmark::State& state, std::string message) {
   auto server = MakeServer();
@@ -87,6 +115,7 @@
   constexpr int kBatch = 2000;
   std::string input;
   for (int i = 0; i < kBatch; ++i) input += message + "\n";
+  size_t answers = 0;
 
   for (auto _ : state) {
     int in[2], out[2];
@@ -94,19 +123,11 @@
     // Writing needs its own thread: 2000 ping lines of 41 bytes make 82,000 bytes, more than
     // Linux's default pipe capacity of 65,536, so a write before ServeStdio reads would block.
     std::thread feeder([&] {
-      for (size_t off = 0; off < input.size();) {
-        ssize_t n = write(in[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      WriteAll(in[1], input);
       // End of file is the only sign the server gets that the batch is over.
       close(in[1]);
     });
-    std::thread drain([&] {
-      char buf[65536];
-      while (read(out[0], buf, sizeof buf) > 0) {
-      }
-    });
+    std::thread drain([&] { answers += CountLines(out[0]); });
     auto result = stdio::ServeStdio(*server, io.get_executor(), in[0], out[1]);
     // The drain's read() returns 0 only when the write end is closed, so this must come before
     // joining it.
@@ -120,6 +141,8 @@
     if (!result) state.SkipWithError("stdio failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The items are the requests sent. This is what came back for them: kBatch if none is missing.
+  state.counters["answers_per_batch"] = static_cast<double>(answers) / state.iterations();
   // Without the guard's release both run() calls would keep waiting and the joins would never
   // return.
   work.reset();
@@ -138,6 +161,95 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sample at the share `q` (0 to 1) of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long a client waits for an answer: it sends range(0) requests at once, reads until all are
+// answered, and only then sends again. One session serves the whole run. A burst and its answers
+// must each fit in a pipe, because the client does not read while it writes.
+void StdioRoundTrip(benchmark::State& state, std::string message) {
+  using Clock = std::chrono::steady_clock;
+  auto server = MakeServer();
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread loop1([&] { io.run(); }), loop2([&] { io.run(); });
+  const size_t in_flight = static_cast<size_t>(state.range(0));
+  std::string burst;
+  for (size_t i = 0; i < in_flight; ++i) burst += message + "\n";
+
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+  bool served = false;
+  std::thread session([&] {
+    served = stdio::ServeStdio(*server, io.get_executor(), in[0], out[1]).has_value();
+    // Should the session end early, end of file frees the client from its read().
+    close(out[1]);
+  });
+
+  // One sample per answer: from before the burst is written to the read that ends the answer.
+  std::vector<double> waits_us;
+  auto round_trip = [&] {
+    const auto sent = Clock::now();
+    if (!WriteAll(in[1], burst)) std::abort();
+    char buf[4096];
+    for (size_t answered = 0; answered < in_flight;) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) return false;
+      const std::chrono::duration<double, std::micro> wait = Clock::now() - sent;
+      const size_t lines = static_cast<size_t>(std::count(buf, buf + n, '\n'));
+      waits_us.insert(waits_us.end(), lines, wait.count());
+      answered += lines;
+    }
+    return true;
+  };
+
+  // The first exchange also waits for the session to start, so it stays out of the figures.
+  if (!round_trip()) state.SkipWithError("session ended early");
+  waits_us.clear();
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("session ended early");
+      break;
+    }
+  }
+
+  // End of file lets ServeStdio return; its own ends may be closed only after that.
+  close(in[1]);
+  session.join();
+  close(in[0]);
+  close(out[0]);
+  if (!served) state.SkipWithError("stdio failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!waits_us.empty()) {
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["wait_p50_us"] = Percentile(waits_us, 0.50);
+    state.counters["wait_p99_us"] = Percentile(waits_us, 0.99);
+    state.counters["wait_max_us"] = waits_us.back();
+  }
+  work.reset();
+  loop1.join();
+  loop2.join();
+}
+
+// The argument is the number of requests in flight. ServeStdio runs five tool calls at once by
+// default, so 4 fit within the workers and 16 make some calls queue.
+BENCHMARK_CAPTURE(StdioRoundTrip, ping, R"({"jsonrpc":"2.0","id":1,"method":"ping"})")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StdioRoundTrip, tools_call,
+                  R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                  R"("params":{"name":"tool_7","arguments":{"node_id":"node-1"}}})")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Peak memory while a client sends one endless line: the reader skips it instead of holding it.
 void StdioOverlongLine(benchmark::State& state) {
   auto server = MakeServer();
@@ -157,11 +269,7 @@
     getrusage(RUSAGE_SELF, &before);
     std::thread feeder([&] {
       for (size_t i = 0; i < line_mib; ++i) {
-        for (size_t off = 0; off < chunk.size();) {
-          ssize_t n = write(in[1], chunk.data() + off, chunk.size() - off);
-          if (n <= 0) return;
-          off += static_cast<size_t>(n);
-        }
+        if (!WriteAll(in[1], chunk)) return;
       }
       // The leading newline ends the overlong line, and the ping after it is an ordinary request
       // on the same stream.
